The export sheet is meant to run one export at a time, but a second export can start while the first is still running. Whichever ends first makes the sheet look idle, and a later success wipes the error message of an earlier failure. While an export runs, a new request should ask nothing, and an answer to a question that was already open should start nothing. An export that fails while it is being started must also end with its error message and leave the sheet ready for another try, not stuck as exporting.

The model keeps one `m_isExporting` flag, one `m_errorMessage` and one `m_lastExportedPath`, so its state can describe a single export. `exportNote` never looks at the flag, however. It always asks the save prompt, and the answer calls `start` whenever the model is alive and a path was chosen. `start` then sets the flag to true, whether or not it was true already, and launches another chain of continuations that ends in `finish`.

Suppose an export to /tmp/a.pdf is running and the user starts a second one to /tmp/b.pdf. If b fails first, `finish` stores its message and sets `m_isExporting` to false, although a is still being made. When a then succeeds, `finish` gets `std::nullopt` as the error message and overwrites the one from b. The user ends up with no sign that b failed, and in between the sheet claimed to be idle. With the check in place, the request for b returns before anything is asked, the flag stays true until a finishes, and the outcome recorded is the outcome of a.

Checking in `exportNote` alone is not enough, because the save question does not block. Two questions can be open before either is answered, since the flag is set only in `start`. If both are answered with a path, the second answer would still start an overlapping export. So the callback has to test the flag again at the moment the answer arrives. It already handles a cancelled question and a destroyed model by doing nothing, and an answer during a running export fits beside those two cases.

The cost is that a target chosen in that second question is dropped without a message. I accept this because the sheet still shows the first export in progress, and the user can ask again once it ends. Setting `m_errorMessage` for the dropped answer would not help much, because `finish` of the running export replaces that message anyway. Remembering the answer and starting it later would need queue state and rules for which format and options apply, which is too much for such a rare sequence.

Counting the running exports is another option. It would keep the flag true until the last one ends, but the single error message would still be overwritten by whichever export finishes later. It would also need a new member in the class, and the class is described as running one export at a time. Refusing the overlap matches that description and needs only the flag that exists.

Once the flag blocks new exports, it matters much more that it is always cleared. `start` sets it and emits `changed` before it calls `m_exportUseCase.exportNote`. Failures that arrive through the returned future are handled by the two `onFailed` handlers and `onCanceled`. An exception thrown before that future is returned skips all of them and leaves `start` with the flag still true. The use case is documented to fail through its future, but it probably calls renderer factories and writers on the GUI thread, and one of those could throw directly.

Take a `std::runtime_error` with the text "no page" thrown at that point. Under the present lines it escapes through the prompt's answer callback, `m_isExporting` stays true and `m_errorMessage` stays empty. With the new check added and nothing else, the model would then refuse every later request. So the throw is turned into a failed future: the first `onFailed` handler receives it, `MossleafError::messageOf` yields "no page", and `finish` clears the flag.

I prefer a failed future to a `catch` in `start` that calls `finish` itself. The chain already decides which exceptions give their own message and which get the generic `AppError::exportFailed` text, and a second set of handlers would repeat that decision. `QtFuture::makeExceptionalFuture` takes `std::current_exception()`, so the exception type is preserved and the existing handlers choose as they do for any other failure. The function has been there since Qt 6.1, the same release that brought the context argument the handlers already use. A small file-local function keeps the `try` out of the chain.

`finish` already sets the flag to false before it emits `changed`. That order now carries meaning, because a listener that requests the next export from within the signal would be refused if the flag were still true. The code can stay as it is, but I want a comment there so that nobody swaps the two lines later. The description at the top of the source should state the one-at-a-time rule as well.

A test should hold the first export open with a promise, call `exportNote` again and expect that the prompt is not asked a second time and that `isExporting()` stays true. A second test should open two questions, answer both with paths, and expect only the first target to be written. A third should use a writer that throws directly and expect its message, `isExporting()` false, and a following export that succeeds. An ordinary export after a finished one should still ask and run, which also guards against a flag that stays set.

@@ -3,7 +3,8 @@
  * prompt, the answer calls start, the use case makes the content, the file is written on the
  * global thread pool, and finish records the outcome back on the model's thread. Each change to
  * format, options, progress or outcome emits changed, and the follow-up actions act only on the
- * last written path.
+ * last written path. One export runs at a time: meanwhile a new request asks nothing, and the
+ * answer to a question that was already open starts nothing.
  */
 #include "Features/Export/ExportViewModel.h"
 
@@ -17,10 +18,31 @@
 #include "Storage/FileNameSanitizer.h"
 #include "Storage/Note.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <exception>
+
 namespace mossleaf {
+
+namespace {
+
+// Starts making the content. An exception thrown before the use case has returned its future
+// becomes a failed future, so that it reaches the same handlers as any later failure and the
+// export still finishes.
+QFuture<ExportOutput> makeContent(const ExportUseCase &exportUseCase, const Note &note,
+                                  const QString &title, const EditorDocument &document,
+                                  ExportFormat format, const ExportOptions &options)
+{
+    try {
+        return exportUseCase.exportNote(note, title, document, format, options);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<ExportOutput>(std::current_exception());
+    }
+}
+
+} // namespace
 
 // m_ownFollowUps is declared before m_followUps, so it already exists when m_followUps falls back
 // to it.
@@ -55,15 +77,22 @@
 void ExportViewModel::exportNote(const Note &note, const QString &title,
                                  const EditorDocument &document)
 {
+    // A second export would share the progress flag and the outcome with the running one, so
+    // nothing is asked until that one has finished.
+    if (m_isExporting)
+        return;
+
     const QString baseName = title.isEmpty() ? note.displayTitle() : title;
     const QString suggestedName =
         FileNameSanitizer::sanitize(baseName) + QLatin1Char('.') + fileExtension(m_format);
     // The answer can arrive after this model is gone, so the callback holds a QPointer and copies
     // of the note, title and document. A cancelled question or a destroyed model does nothing.
+    // Two questions can be open at once, because the flag is set only by an answer. The second
+    // answer is therefore checked again and ignored while the first one's export runs.
     m_savePrompt->ask(suggestedName, contentType(),
                       [self = QPointer<ExportViewModel>(this), note, title,
                        document](std::optional<QString> path) {
-                          if (self && path)
+                          if (self && path && !self->m_isExporting)
                               self->start(*path, note, title, document);
                       });
 }
@@ -80,7 +109,7 @@
     const ExportFormat format = m_format;
     // A std::exception from making or writing the file gives its own message. Any other exception
     // type falls to the second handler, and cancellation gets the generic message.
-    m_exportUseCase.exportNote(note, title, document, format, m_options)
+    makeContent(m_exportUseCase, note, title, document, format, m_options)
         .then(QThreadPool::globalInstance(),
               [path](const ExportOutput &output) { ExportFileWriter::write(path, output); })
         .then(this, [this, path] { finish(path, std::nullopt); })
@@ -105,6 +134,7 @@
     if (writtenPath)
         m_lastExportedPath = std::move(writtenPath);
     m_errorMessage = std::move(errorMessage);
+    // Cleared before changed is emitted, so that a listener can request the next export at once.
     m_isExporting = false;
     Q_EMIT changed();
 }
